The remote control helpers only work when the owning process has the same bitness as the tests. When a 64-bit test build looks at a list view or tab control in a 32-bit process, item texts, column titles and tab titles do not come back, and a row's image index is read as 0 whatever the row shows. Please make these reads work for a control owned by a 32-bit process, so that a 64-bit test build can also check 32-bit programs. Results for owners of the same bitness must stay as they are.

The requests for item text, column text, tab text and image index all work the same way today. A native LVITEMW, LVCOLUMNW or TCITEMW is filled in, copied byte for byte into the owner with WriteProcessMemory, and its remote address goes out as the lParam. This assumes that the owner reads the structure with the layout that the test build compiled.

That assumption fails when a 64-bit test build talks to a 32-bit owner. All three structures contain pszText, which takes eight bytes and is aligned to eight in a 64-bit build, but takes four bytes in a 32-bit one. In LVITEMW, pszText therefore sits at offset 24 for us and at offset 20 for the owner, and cchTextMax and iImage move from 32 and 36 down to 24 and 28. In LVCOLUMNW and TCITEMW the pointer moves from offset 16 to 12.

Take Text on a block that lies at 0x00A50000 in a 32-bit owner. The text buffer is at 0x00A50200, since kTextOffset is 512, and today that address is written at offset 24. The list view looks for pszText at offset 20, where it finds padding that is zero in practice, and takes 0x00A50200 for the buffer size. With a null buffer it most likely copies nothing, so Text returns an empty string. With the 32-bit layout, offset 20 holds 0x00A50200 and offset 24 holds 1792, so the text lands where ReadProcessMemory already looks for it.

Image is worse, because its wrong answer looks right. mask and iItem come before the pointer, so the owner understands the request, and for a row with image 3 it stores 3 at offset 28. The 64-bit LVITEMW that we read back has iImage at offset 36, which still holds the zero we wrote, so the method returns 0. The program's tests wait for Image to be at least 0, and that condition would hold here without proving anything. Reading the block back as the 32-bit structure returns 3.

I describe the three 32-bit layouts as ListItem32, ListColumn32 and TabItem32, with pszText as a DWORD. An overloaded Narrow fills each of them from its native counterpart, and a small WriteRequest template picks the layout. The callers keep filling in the ordinary Windows structures, so the bitness question stays out of Text, ColumnText and RemoteTabText. The alternative is a second set of request code in each of those functions, which would repeat the buffer address and size in every one. Narrow copies only the members up to the last one that these requests use and zeroes the rest, so each write still covers the whole 32-bit structure.

OwnerIs32Bit asks IsWow64Process about the process that owns the window. That call needs a query right. I prefer to open a short-lived handle with PROCESS_QUERY_LIMITED_INFORMATION rather than widen the rights of the handle that carries the transfers, because a refused query then falls back to the native layout and does not take the working handle down with it. The cost is one more OpenProcess per request, and a second one in Image, which is small beside the cross-process write and message that each request makes anyway.

A 32-bit test build needs no special case. If IsWow64Process reports the owner as a WOW64 process, the narrow structures have the same layout as the native ones there, so both routes write the same members at the same offsets. A 64-bit owner seen from a 64-bit build reports false and takes the direct write of the native structure.

Narrow cuts the buffer address to 32 bits with PtrToUlong. This is sound as long as the block lies below 4 GB, which is the only range that the 32-bit code in the owner can address. VirtualAllocEx should place it there for a WOW64 process, but I still want to see that confirmed against a real 32-bit owner.

The failure paths keep their meaning. WriteRequest returns whether the write succeeded, so RemoteTabText still skips the message after a failed write, while Text and ColumnText go on ignoring that result as they do now. In Image a failed message still gives I_IMAGENONE, and a failed read still gives 0, because the narrow structure starts zeroed as well. Setting an item's state probably needs no conversion, since state and stateMask come before pszText and have the same offsets in both layouts.

A test should start a 32-bit program with a list view and a tab control from a 64-bit test build, then compare Text, ColumnText and RemoteTabText with known strings. It should also check Image on a row whose index is not 0, because an index of 0 would pass with the wrong layout too. The present tests against the program itself should guard the native route, as the test build and the program probably share their bitness.

@@ -13,6 +13,62 @@
 constexpr SIZE_T kRemoteBytes = 4096;
 // The text buffer after the request structure holds (4096 - 512) / 2 = 1792 wide characters.
 constexpr SIZE_T kTextOffset = 512;  // the LVITEMW sits first, the text buffer after it
+
+// LVITEMW, LVCOLUMNW and TCITEMW as a 32-bit process lays them out: the text pointer takes four
+// bytes there, so it and the members after it sit lower than in a 64-bit build. The state members
+// of LVITEMW come before the pointer and have the same place in both.
+struct ListItem32 {
+    UINT mask;
+    int iItem, iSubItem;
+    UINT state, stateMask;
+    DWORD pszText;
+    int cchTextMax, iImage;
+    DWORD rest[7];  // lParam to iGroup
+};
+struct ListColumn32 {
+    UINT mask;
+    int fmt, cx;
+    DWORD pszText;
+    int cchTextMax;
+    DWORD rest[6];  // iSubItem to cxIdeal
+};
+struct TabItem32 {
+    UINT mask;
+    DWORD dwState, dwStateMask;
+    DWORD pszText;
+    int cchTextMax;
+    DWORD rest[2];  // iImage and lParam
+};
+
+// Only the members that the requests here use are carried over; the rest is zero.
+ListItem32 Narrow(const LVITEMW& request) {
+    return {request.mask, request.iItem, request.iSubItem, request.state, request.stateMask,
+            PtrToUlong(request.pszText), request.cchTextMax, request.iImage, {}};
+}
+ListColumn32 Narrow(const LVCOLUMNW& request) {
+    return {request.mask, request.fmt, request.cx, PtrToUlong(request.pszText), request.cchTextMax, {}};
+}
+TabItem32 Narrow(const TCITEMW& request) {
+    return {request.mask, request.dwState, request.dwStateMask, PtrToUlong(request.pszText), request.cchTextMax, {}};
+}
+
+// If the owner cannot be queried, it counts as having the bitness of this process.
+bool OwnerIs32Bit(HWND control) {
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(control, &processId);
+    const UniqueHandle owner(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    BOOL wow64 = FALSE;
+    return owner && ::IsWow64Process(owner.Get(), &wow64) && wow64;
+}
+
+// Writes the request at the start of the remote block, in the layout that the control's owner reads.
+template <typename Request>
+bool WriteRequest(HWND control, HANDLE process, void* memory, const Request& request) {
+    SIZE_T done = 0;
+    if (!OwnerIs32Bit(control)) return ::WriteProcessMemory(process, memory, &request, sizeof(request), &done) != FALSE;
+    const auto narrow = Narrow(request);
+    return ::WriteProcessMemory(process, memory, &narrow, sizeof(narrow), &done) != FALSE;
+}
 }  // namespace
 
 RemoteListView::RemoteListView(HWND list) : list_(list) {
@@ -53,7 +109,7 @@
     // mask stays zero.
     request.cchTextMax = static_cast<int>((kRemoteBytes - kTextOffset) / sizeof(wchar_t));
     SIZE_T done = 0;
-    ::WriteProcessMemory(process_.Get(), memory_, &request, sizeof(request), &done);
+    WriteRequest(list_, process_.Get(), memory_, request);
     ::SendMessageW(list_, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(memory_));
     // Only size - 1 elements are read back, so the last one stays zero and the string always ends
     // inside the buffer.
@@ -70,7 +126,7 @@
     request.pszText = reinterpret_cast<wchar_t*>(static_cast<char*>(memory_) + kTextOffset);
     request.cchTextMax = static_cast<int>((kRemoteBytes - kTextOffset) / sizeof(wchar_t));
     SIZE_T done = 0;
-    ::WriteProcessMemory(process_.Get(), memory_, &request, sizeof(request), &done);
+    WriteRequest(list_, process_.Get(), memory_, request);
     // Unlike Text, this checks the message's result, and a failure gives an empty string.
     if (!::SendMessageW(list_, LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(memory_)))
         return std::wstring();
@@ -95,7 +151,7 @@
     request.cchTextMax = static_cast<int>((kRemoteBytes - kTextOffset) / sizeof(wchar_t));
     SIZE_T done = 0;
     std::vector<wchar_t> text((kRemoteBytes - kTextOffset) / sizeof(wchar_t), L'\0');
-    if (::WriteProcessMemory(process.Get(), memory, &request, sizeof(request), &done) &&
+    if (WriteRequest(tab, process.Get(), memory, request) &&
         ::SendMessageW(tab, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(memory)))
         ::ReadProcessMemory(process.Get(), static_cast<char*>(memory) + kTextOffset, text.data(),
                             (text.size() - 1) * sizeof(wchar_t), &done);
@@ -115,10 +171,15 @@
     request.mask = LVIF_IMAGE;
     request.iItem = item;
     SIZE_T done = 0;
-    ::WriteProcessMemory(process_.Get(), memory_, &request, sizeof(request), &done);
-    // The item goes in iItem with wParam 0, and the whole structure is read back for iImage; a
-    // failed message gives I_IMAGENONE.
+    WriteRequest(list_, process_.Get(), memory_, request);
+    // The item goes in iItem with wParam 0, and the whole structure is read back for iImage, in the
+    // owner's layout; a failed message gives I_IMAGENONE.
     if (!::SendMessageW(list_, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(memory_))) return I_IMAGENONE;
+    if (OwnerIs32Bit(list_)) {
+        ListItem32 narrow = {};
+        ::ReadProcessMemory(process_.Get(), memory_, &narrow, sizeof(narrow), &done);
+        return narrow.iImage;
+    }
     ::ReadProcessMemory(process_.Get(), memory_, &request, sizeof(request), &done);
     return request.iImage;
 }
